A spring in a model file is dropped when its record names a body at one end only, so a part cannot be sprung against a fixed point in the world, although a dashpot can be. Build such springs, with the end that names no body fixed at its recorded point in world space, whichever end it is. A spring that names a missing body should still be left out.

In BuildLinks the spring branch looks up both bodies and skips the record when either pointer is null. That single test merges two different cases: a record that leaves a body name empty, and a record that names a body the model does not have. The first is a reasonable way to describe a spring tied to the world, while the second is a broken reference. The kit is not the obstacle, because kit::Spring takes its second body as a pointer and accepts null for the world, with the second point then read in world space.

I separate the two cases by the name. If the lookup fails and TextOf gives an empty string, that end belongs to the world; if the name has text, the spring is left out as it is today. Dashpots are looser, since any failed lookup of their second body gives a world end. Copying that rule would be shorter, but a misspelled body name that is harmless today would then pull a part towards a point that was meant for another body's frame. The lookup result is still tested first, so an empty name that does find a body behaves as it does now.

The kit constructor needs a real body in its first slot. When only the second body exists, I therefore pass that body and point2 first, then null and point1. A spring acts along the line between its two points, so swapping the ends does not change the pull. RagdollJoint already moves its only body into the first slot in the same way. The choice of ends and the compression and extension flags go into a helper beside the joint builders, which returns null when no spring can be made. BuildLinks keeps the world registration, the ownership and the naming, so a world-anchored spring gets its name by the same path as any other.

Take a spring with body1 "boom", an empty body2, point1 (0, 1, 0), point2 (0, 5, 0) and restLength 2. Today b is null and the record is skipped. With the new rule it becomes a spring from (0, 1, 0) in the boom's frame to the world point (0, 5, 0); with the boom unrotated at the origin it is 4 long and so stretched by 2. If body2 is "hok" and no such body exists, the record is skipped both before and after.

Tests should pin down an empty name at each end, checking GetBodyA, GetBodyB and both points, as well as a misspelled name, a record with no body at all, and an ordinary two-body spring. For a world-anchored spring GetBodyB returns null, so code that reads the second body of a named spring still has to be checked for that. The world point is also probably unaffected when the object is moved after loading, as with a dashpot tied to the world.

@@ -69,6 +69,26 @@
         physics->AddAction(action);
 }
 
+// The spring of a record, or null when it names a missing body or has no body at all. An end that
+// names no body stands at its point in the world.
+std::unique_ptr<kit::Spring> SpringLink(const QM_HavokSpring& r, kit::RigidBody* a, kit::RigidBody* b)
+{
+    if (!a && !b)
+        return nullptr;
+    // A name that found nothing is a broken reference, not a world end.
+    if ((!a && !TextOf(r.body1).empty()) || (!b && !TextOf(r.body2).empty()))
+        return nullptr;
+    // 0 compression only, 1 extension only, 2 both; any other type acts on neither.
+    const bool compression = r.springType == 0 || r.springType == 2;
+    const bool extension = r.springType == 1 || r.springType == 2;
+    // The kit needs a body in the first slot, so a lone body 2 goes there with its own point.
+    if (!a)
+        return std::make_unique<kit::Spring>(*b, Vec(r.point2), nullptr, Vec(r.point1), r.restLength, r.restitution,
+                                             r.damping, compression, extension);
+    return std::make_unique<kit::Spring>(*a, Vec(r.point1), b, Vec(r.point2), r.restLength, r.restitution, r.damping,
+                                         compression, extension);
+}
+
 // ---- The joints as the records set them up, not yet finished ----
 
 std::unique_ptr<kit::LimitedPointConstraint> LimitedPointJoint(const QM_HavokLimitedPtToPt& r, kit::RigidBody& a,
@@ -249,8 +269,8 @@
 
 void PhysicalObject::BuildLinks(QM_File& file)
 {
-    // Springs and dashpots. Their points are given in their bodies' frames (the second dashpot
-    // point in the world when it has no second body).
+    // Springs and dashpots. Their points are given in their bodies' frames, or in the world for an
+    // end without a body: either end of a spring, only the second of a dashpot.
     for (QM_Object* link : file.Links()) {
         if (!link)
             continue;
@@ -286,14 +306,10 @@
             const auto& r = static_cast<const QM_HavokSpring&>(*link);
             kit::RigidBody* a = RigidOf(FindBody(TextOf(r.body1)));
             kit::RigidBody* b = RigidOf(FindBody(TextOf(r.body2)));
-            // A spring, unlike a dashpot, needs both bodies.
-            if (!a || !b)
+            // A spring, unlike a dashpot, is left out when its second body is named but missing.
+            auto spring = SpringLink(r, a, b);
+            if (!spring)
                 continue;
-            // 0 compression only, 1 extension only, 2 both; any other type acts on neither.
-            const bool compression = r.springType == 0 || r.springType == 2;
-            const bool extension = r.springType == 1 || r.springType == 2;
-            auto spring = std::make_unique<kit::Spring>(*a, Vec(r.point1), b, Vec(r.point2), r.restLength,
-                                                        r.restitution, r.damping, compression, extension);
             // raw stays valid after the move because actions_ owns the spring; the named wrapper
             // only points at it.
             kit::Spring* raw = spring.get();
